Taking a snapshot of the working documents should cost memory for what has changed, not for the whole project. Today `snapshot_trabajo` holds the encoded bytes of every working document until the end, including documents whose object is already stored, so a small change in a large project needs room for a second copy of everything.

Please have it retain bytes for new objects only. If memory runs out while it is storing them, the project should keep the objects it had before, not gain some of the new ones. Keys, trees and error results stay as they are.

`snapshot_trabajo` encodes each entry of `trabajo`, hashes the bytes, records the title and the key in the tree, and appends the key and the bytes to the vector `encoded`. Only after the loop does it call `objetos.try_emplace` for each pair. The two phases exist so that a document that cannot be encoded leaves the objects untouched, and I want to keep that property.

The cost lies in what the vector collects. The loop does not ask whether `objetos` already has the key, so the bytes of an unchanged document stay in `encoded` until the function returns, although `try_emplace` then ignores them. Suppose one working document encodes to 100 bytes and is already stored, and another encodes to 80 bytes and is new. At present `encoded` holds 180 bytes of content when the loop ends, and 100 of them serve no purpose. If the first document is skipped once its key is known, only 80 bytes are retained. The same applies to two new documents with equal contents of 80 bytes each: the vector holds 160 bytes, while one object of 80 bytes is all that gets stored.

The second weakness is in the storing loop. Each `try_emplace` of a new key allocates a map node, and that allocation can throw. With three new documents, a failure on the second node leaves the first object in `objetos` and the other two out. The header of `Proyecto` states that a failed operation leaves the project as it was, and the comment in this function makes that promise for encoding failures, so an allocation failure should behave the same way.

One container solves both problems: a second map of the same type as `objetos`, which I call `nuevos`. A key goes in only when `objetos` lacks it, and the map itself drops a repeated key, so equal documents share an entry before anything is stored. At the end, `objetos.merge(nuevos)` relinks the nodes instead of allocating new ones. Comparing two hashes compares byte arrays and does not throw, so the merge has no point at which it can stop halfway. In the example with three documents, the failure now happens while `nuevos` is being filled, and `objetos` has gained nothing.

I considered keeping the vector and adding a `contains` check before `emplace_back`. That removes the copies of stored objects, but two equal new documents are still held twice, and the final loop still allocates node by node. Storing directly inside the loop uses the least memory, but it gives up the guarantee for a document that fails to encode, so I reject it as well.

Encoding, hashing and deciding whether the object is new are the same steps that `put_obj` performs, so I put them in one helper, `preparar`, and have both functions use it. The comment on `put_obj` warns that `Proyecto::compactar` relies on the same encoding and hash. That warning applies equally to the snapshot, which has its own copy of those two steps, so it belongs on the shared helper. `compactar` goes on calling `objetos::codificar` and `format::cable::hash` itself, and since the helper uses the same two calls, the keys agree.

Callers get the same results as before. `put_obj` still returns the key whether or not the object was present, an existing object is not overwritten, and an encoding error passes through unchanged. Every document is still encoded once per snapshot, because its key comes from the bytes, so this saves memory and not encoding time. The bytes of a stored document now live only for the duration of one `preparar` call.

A test should take two snapshots with no change in between and check that the trees are equal and that the number of objects does not grow. It should also cover two working documents with equal contents, which must give two tree entries and one object. A third case puts a document that encodes before one that cannot be encoded, and expects the `Codificacion` error with `objetos` unchanged. The allocation failure needs an allocator that throws on demand, so I would test it only if the project already has such a tool.

@@ -1,13 +1,14 @@
 /*
  * Stores documents under the hash of their encoded bytes and reads commits, trees and documents
  * back by key. Documents are written in the current form, but reading tries the older forms as
- * well and upgrades what it finds. Saving the working set yields a tree of document keys; loading
- * goes from commit to tree to documents and replaces the working set at the end.
+ * well and upgrades what it finds. Saving the working set adds the objects not yet stored, all of
+ * them or none, and yields a tree of document keys; loading goes from commit to tree to documents
+ * and replaces the working set at the end.
  */
 #include "objetos.hpp"
 
 #include <type_traits>
-#include <vector>
+#include <utility>
 
 #include "dravo_proyecto/upgrade.hpp"
 #include "format/cable.hpp"
@@ -55,6 +56,20 @@
   return exact ? std::move(exact) : std::move(partial);
 }
 
+// Encodes the document and returns the key of its object. The bytes are kept in `nuevos` only when
+// neither map has that key yet, so a document already stored takes no lasting memory.
+// Proyecto::compactar recomputes keys with this same encoding and hash to spare the working
+// documents, so the two must stay in step.
+std::expected<crypto::Hash, ProyectoError> preparar(const DocEstado& doc, const Objetos& guardados,
+                                                    Objetos& nuevos) {
+  auto bytes = codificar(doc);
+  if (!bytes) return std::unexpected(bytes.error());
+  const auto key = format::cable::hash(*bytes);
+  // Equal contents have equal keys; an object already stored is kept as it is.
+  if (!guardados.contains(key)) nuevos.try_emplace(key, std::move(*bytes));
+  return key;
+}
+
 }  // namespace
 
 ProyectoError faltante(const crypto::Hash& key) {
@@ -87,14 +102,10 @@
 
 }  // namespace objetos
 
-// Proyecto::compactar recomputes keys with this same encoding and hash to spare the working
-// documents, so the two must stay in step.
 std::expected<crypto::Hash, ProyectoError> Proyecto::put_obj(const DocEstado& doc) {
-  auto bytes = objetos::codificar(doc);
-  if (!bytes) return std::unexpected(bytes.error());
-  const auto key = format::cable::hash(*bytes);
-  // Equal contents have equal keys; an object already stored is kept as it is.
-  objetos.try_emplace(key, std::move(*bytes));
+  objetos::Objetos nuevos;
+  auto key = objetos::preparar(doc, objetos, nuevos);
+  if (key) objetos.merge(nuevos);
   return key;
 }
 
@@ -123,18 +134,17 @@
   // Everything is encoded before anything is stored, so a document that
   // cannot be encoded leaves the objects as they were.
   Arbol arbol;
-  std::vector<std::pair<crypto::Hash, compact::Bytes>> encoded;
-  encoded.reserve(trabajo.size());
+  objetos::Objetos nuevos;
   for (const auto& [id, doc] : trabajo) {
-    auto bytes = objetos::codificar(doc);
-    if (!bytes) return std::unexpected(bytes.error());
-    const auto key = format::cable::hash(*bytes);
+    // Two new documents with the same contents share one entry of `nuevos`.
+    const auto key = objetos::preparar(doc, objetos, nuevos);
+    if (!key) return std::unexpected(key.error());
     arbol.titulos.emplace_hint(arbol.titulos.end(), id, doc.titulo);
-    arbol.docs.emplace_hint(arbol.docs.end(), id, key);
-    encoded.emplace_back(key, std::move(*bytes));
+    arbol.docs.emplace_hint(arbol.docs.end(), id, *key);
   }
-  // Two documents with the same contents share one object, as the second insertion does nothing.
-  for (auto& [key, bytes] : encoded) objetos.try_emplace(key, std::move(bytes));
+  // merge() relinks the nodes without allocating, so running out of memory cannot leave only some
+  // of the new objects stored.
+  objetos.merge(nuevos);
   return arbol;
 }
 
